FolderEvents does not notice when a directory above the watched folder is renamed or moved. It goes on following the moved folder, reports names from a place that its path no longer leads to, and misses a new folder that appears at the path. Whoever relies on those names then works with stale data. Losing a directory on the way to the folder should count like losing the folder itself: report the empty name once and watch whatever the path leads to now, or wait for it to appear. This should hold for every directory above that the process may read.

An inotify watch belongs to an inode, not to a path. The present `_WatchNearest` places one watch, on the folder or on the nearest parent that can be watched, and `kGone` covers `IN_DELETE_SELF` and `IN_MOVE_SELF` for that one directory. When a directory further up is renamed, the entry of the watched directory in its own parent does not change, so its watch says nothing. The object then keeps watching an inode that `fFolder` no longer names.

Take `/srv/data/types` as `fFolder`, with `/srv/data` renamed to `/srv/old`. Under the present lines the single watch sits on `types`, and no record arrives for the rename. If a file `a.txt` is then written in `/srv/old/types`, the record carries the current `fWatch`, and `a.txt` goes into `names` as though it were in `/srv/data/types`. If a new `/srv/data/types` is created, nothing is told about it at all.

The same gap exists while the folder is missing. If `/srv/data` is the nearest parent and `/srv` is renamed, `fWatch` stays on a `data` directory that is now somewhere else. The folder can then appear at its proper path without being found.

The remedy is to watch the directories above as well, but only for `kGone`. I don't want `IN_CREATE` or `IN_MOVED_TO` on all of them, because the root or a busy home directory would then wake the thread for files that have nothing to do with the path. `IN_MOVE_SELF` on the directory itself is exactly the fact that is missing, and it makes no noise otherwise. Only the nearest existing parent of a missing folder still needs `kParentMask`.

The order of placing matters. Today the search climbs from the folder towards the root. If I kept that and added the parents afterwards, a parent renamed between the two steps would go unseen. Going from the root down closes that hole: a directory that is moved after its turn reports the move through its own watch, and the paths tried later are resolved through whatever is in place at that time. `ParentOf` already yields the steps, so a small helper can collect them and reverse the list.

On the way down, each success becomes the nearest place so far. `ENOENT` ends the walk, since nothing below a missing directory can exist. Any other error, such as a file in the way or a directory that may not be read, is passed over, so a readable folder below an unreadable directory is still watched, as it is today. A rename of that unreadable directory stays unnoticed, because inotify needs read permission on what it watches.

If the walk ends above the folder, the nearest parent gets a second `inotify_add_watch` with `kParentMask`. For the same inode this returns the same watch number and replaces the mask, so no second watch arises. The existing `access` check on the missing part must come after this call, because that part may have been created just before the parent began to report arrivals. If the nearest parent itself vanishes before the second call, the call fails and the search has to run again.

Mask replacement also matters for a folder given with a trailing slash. For `/srv/data/`, the walk tries `/`, `/srv`, `/srv/data` and `/srv/data/`, and the last two are one inode. The folder comes last with `kFolderMask`, which contains everything in `kAboveMask`, so the stronger mask wins. Had the parents been placed after the folder, the weaker mask would have silenced it.

Several watches then have to be dropped when the path breaks, while the class holds only one number, `fWatch`. A list of numbers would need another member in the class, and each `inotify_rm_watch` queues an `IN_IGNORED` record that would have to be told from a genuine loss. I prefer to open a fresh inotify instance and put it on the old descriptor with `dup3`. That discards the watches and the queued records together, and the descriptor number stays the same, so the poll set that probably holds it remains valid. Discarding the queue is safe, because an empty name, which stands for any file, covers whatever it held about the folder.

If the fresh instance cannot be opened, the old one stays in use and the watches are placed on it. Leftover watches on moved directories can then cause a surplus search later, and at worst a surplus empty name, but nothing stops working. For that reason I also don't fall back to `inotify_rm_watch`: its `IN_IGNORED` records would count as losses and could set off one search after another.

`_ReadEvents` has to distinguish two things that it treats alike today. A record with a bit of `kGone`, `IN_IGNORED`, `IN_UNMOUNT` or `IN_Q_OVERFLOW` is a loss whichever watch it belongs to, so this test comes before the comparison with `fWatch`. Any other record from the nearest parent is only an arrival. In that case the existing watches are still right, and repeating the walk on the same instance is enough. Other records from directories above are skipped, which covers an `IN_CREATE` still queued from a parent that has just ceased to be the nearest.

In the example, the rename now gives `IN_MOVE_SELF` on `/srv/data`. The instance is replaced, `/` and `/srv` get watches, `/srv/data` fails with `ENOENT`, and `/srv` is raised to `kParentMask`. `wasThere` is true, so one empty name is reported. When `/srv/data/types` is created, the arrivals lead the watch down to it, and the empty name is reported again because `fAtFolder` has become true. The later write in `/srv/old/types` is no longer reported.

Callers will notice an additional empty name when a directory above moves, which fits the meaning that the callback already gives to an empty name. Moves among parents while the folder is missing stay quiet. The price is one watch per directory of the path, counted against the user's inotify limit, and briefly a second instance after a loss. Paths are short and losses are rare, so I accept both. A symbolic link on the way that is pointed elsewhere remains outside this, since only directories are watched.

A test should rename the directory above the folder and expect one empty name, then write into the moved folder and expect silence. It should next create the path anew, expect the empty name, and expect a file written there to be reported by name. Further cases worth pinning down are a rename two levels up, a rename above the nearest parent while the folder is missing, a folder given with a trailing slash, and an unrelated file created beside a directory of the path, which must produce no call.

@@ -1,20 +1,24 @@
 /*
  * Watches one folder through inotify on a thread of its own and passes the names of changed
- * entries to a callback. While the folder is missing, the nearest existing parent is watched for
- * things that could create it, and the watch moves back down once the folder appears. When the
- * watched folder goes away or events overflow, the watch is placed again and the empty name is
+ * entries to a callback. The directories above are watched for being moved or deleted, since the
+ * path then leads elsewhere. While the folder is missing, the nearest existing parent also tells
+ * what could create it, and the watch moves back down once the folder appears. When the folder or a
+ * directory above goes away or events overflow, the watches are set anew and the empty name is
  * reported. An eventfd wakes the thread's poll, so the destructor can stop and join the thread
  * before it closes the descriptors.
  */
 #include "storage/private/FolderEvents.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "storage/private/Errno.h"
 
@@ -25,9 +29,13 @@
 constexpr uint32 kGone = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32 kFolderMask =
 	IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | kGone | IN_ONLYDIR;
-// A parent is watched only for events that could make the missing path appear, or for losing the
+// The nearest parent is watched for what could make the missing path appear, or for losing the
 // parent itself.
 constexpr uint32 kParentMask = IN_MOVED_TO | IN_CREATE | kGone | IN_ONLYDIR;
+// The directories above are watched only for losing them, as the path then leads elsewhere.
+constexpr uint32 kAboveMask = kGone | IN_ONLYDIR;
+// After any of these, the watches can no longer be trusted to follow the path.
+constexpr uint32 kLostMask = kGone | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 
 std::string
@@ -35,6 +43,31 @@
 {
 	const size_t slash = path.rfind('/');
 	return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+
+// The directories that lead to `folder`, from the root down, with `folder` itself as the last.
+std::vector<std::string>
+WayTo(const std::string& folder)
+{
+	std::vector<std::string> way = { folder };
+	while (way.back() != "/" && !way.back().empty())
+		way.push_back(ParentOf(way.back()));
+	std::reverse(way.begin(), way.end());
+	return way;
+}
+
+
+// Puts a new inotify instance behind `events`, which drops all watches and queued records. The
+// descriptor keeps its number, so whoever polls it need not know. On failure the old one stays.
+void
+DropWatches(int events)
+{
+	const int fresh = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+	if (fresh < 0)
+		return;
+	dup3(fresh, events, O_CLOEXEC);
+	close(fresh);
 }
 
 } // namespace
@@ -118,26 +151,31 @@
 		return size < 0 && (errno == EINTR || errno == EAGAIN);
 
 	std::set<std::string> names;
-	bool lost = false; // the folder, or its place
+	bool lost = false; // the folder, or a directory on the way to it
+	bool came = false; // something in the nearest parent
 	const inotify_event* event;
 	// Each record is a fixed header followed by len bytes of name.
 	for (ssize_t at = 0; at < size; at += sizeof(inotify_event) + event->len) {
 		event = reinterpret_cast<const inotify_event*>(bytes + at);
-		// The overflow event belongs to no watch, so it is checked before the watch number.
-		if ((event->mask & IN_Q_OVERFLOW) != 0)
+		// A loss counts at any directory of the path, and the overflow event belongs to no watch,
+		// so both are checked before the watch number.
+		if ((event->mask & kLostMask) != 0)
 			lost = true;
 		if (event->wd != fWatch)
 			continue;
-		// Any event at a parent counts as a loss, so the watch is placed again to see whether the
-		// folder now exists.
-		if (!fAtFolder || (event->mask & (kGone | IN_IGNORED | IN_UNMOUNT)) != 0)
-			lost = true;
+		// Any event at the nearest parent makes the search run again, to see whether the folder
+		// now exists.
+		if (!fAtFolder)
+			came = true;
 		else if (event->len > 0)
 			names.insert(event->name);
 	}
+	// What is watched may be elsewhere after a loss. After an arrival the watches are still right.
+	if (lost)
+		DropWatches(fEvents);
 	// After a loss, every name collected so far is replaced by one empty name. That is reported
 	// only if the folder was or now is the one watched; moving between parents stays quiet.
-	if (lost) {
+	if (lost || came) {
 		const bool wasThere = fAtFolder;
 		_Watch();
 		if (wasThere || fAtFolder)
@@ -152,13 +190,10 @@
 void
 FolderEvents::_Watch()
 {
-	if (fWatch >= 0)
-		inotify_rm_watch(fEvents, fWatch);
-	// Fails when the missing child appeared after its add_watch failed; the search then starts
-	// over from the folder.
+	// Fails when the missing child appeared after its add_watch failed, or when the nearest parent
+	// has just gone; the search then starts over from the root.
 	while (!_WatchNearest()) {
-		// Somebody has just made a folder that is nearer.
-		inotify_rm_watch(fEvents, fWatch);
+		// A directory that is watched already keeps its number and only gets its new mask.
 	}
 }
 
@@ -166,23 +201,30 @@
 bool
 FolderEvents::_WatchNearest()
 {
-	std::string path = fFolder;
-	std::string missing; // the child of `path` that did not exist
-	while (true) {
-		fAtFolder = path == fFolder;
-		fWatch = inotify_add_watch(fEvents, path.c_str(), fAtFolder ? kFolderMask : kParentMask);
-		if (fWatch >= 0)
-			return missing.empty() || access(missing.c_str(), F_OK) != 0;
+	fWatch = -1;
+	fAtFolder = false;
+	std::string nearest; // the last directory that could be watched
+	std::string missing; // the first part of the path that did not exist
+	// From the root down, so that a directory moved after its turn is told by its own watch.
+	for (const std::string& path : WayTo(fFolder)) {
+		const bool atFolder = path == fFolder;
+		const int watch =
+			inotify_add_watch(fEvents, path.c_str(), atFolder ? kFolderMask : kAboveMask);
 		// A child that is no folder, or not for us, is not waited for until it is another one.
-		missing = errno == ENOENT ? path : "";
-		// Having reached the root, nothing is watched and fAtFolder is false.
-		if (path == "/" || path.empty()) {
-			fAtFolder = false;
-			return true;
+		if (watch >= 0) {
+			fWatch = watch;
+			fAtFolder = atFolder;
+			nearest = path;
+		} else if (errno == ENOENT) {
+			missing = path;
+			break;
 		}
-		// For example "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives "/".
-		path = ParentOf(path);
-	}
+	}
+	if (fWatch < 0 || fAtFolder)
+		return true;
+	// Of the parents, only the nearest also tells what comes.
+	fWatch = inotify_add_watch(fEvents, nearest.c_str(), kParentMask);
+	return fWatch >= 0 && (missing.empty() || access(missing.c_str(), F_OK) != 0);
 }
 
 } // namespace BPrivate
